Let a single result list be emptied on its own while a load has rows pending. Today only emptying all the lists together works properly. If just the All list is emptied and the load goes on, a class list receives the old rows, and the new ones are lost from it. If just a class list is emptied, its new rows can go in before their twins in the All list. Rows pending for an emptied list should be dropped, class rows should not outlive their twins in an emptied All list, and later pairs should reach both lists in the same step.

PendingRows holds one batch per result list and, in classOf_, the class list of each pending All row. PutIn takes the next `pairs` entries of classOf_ after those already taken, counts them per class, and moves that many rows from the front of what remains in each batch. This works only while the n-th remaining entry of a class in classOf_ corresponds to the n-th remaining row of that class's batch.

Current breaks this correspondence when one list is emptied on its own. It compares the batch's clear count with the list's and, on a mismatch, empties that one batch. For the All list it also clears classOf_, but the class batches keep their rows. For a class list it leaves classOf_ alone, so the entries of the dropped rows still count towards that class. When ResultSet::ClearAll empties every list, each batch goes stale and the problem does not arise, but ResultModel::Clear is public and reachable through List, and the comment in FlushAll already considers a class list emptied on its own.

Take the All list first. Pairs A, B and C of class 1 are pending, the All list is emptied, and then D and E of class 1 are added. The All batch now holds D and E, classOf_ holds two entries, and batch 1 holds A, B, C, D and E. PutIn counts two rows for class 1 and takes A and B. FlushAll then discards the remaining three, so list 1 shows A and B while the All list shows D and E. With the new behaviour, batch 1 is emptied together with the All batch, and both lists receive D and E.

The class list case is milder but still breaks the promise that twins go in together. Suppose 30000 pairs of class 1 are pending, list 1 is emptied, and 10000 more pairs of class 1 follow. The first slice of FlushAll is 32768 pairs, all counted as class 1, and std::min reduces that to the 10000 rows in the batch. All 10000 class rows go in, although only 2768 of their twins are in the All list yet. A command run during the next yield sees 7232 rows without a twin, and a stop at that point leaves them so. With the new behaviour the 30000 old entries count for no class, so exactly 2768 class rows go in with the first slice.

I want to repair the correspondence in Current, because that is where a cleared list is detected. When the All list is emptied, every batch is dropped along with classOf_. When a class list is emptied, its entries in classOf_ are overwritten with kNoTwin, and the All rows stay pending. kNoTwin is 0, which names no class list. PutIn can therefore count such entries in counts[0], which it then overwrites with `pairs` anyway, so the counting loop needs no extra branch.

For the All list, the alternative is to keep the class rows and put them in without twins, since their own list was not emptied. I decide against it. It would contradict the rule that twins go in together, and today those rows do not get in either unless new pairs follow. Dropping them keeps that outcome and corrects the case where new pairs do follow. Erasing the All twins of an emptied class list would be wrong in the other direction, because the All list was not emptied and should still get its rows.

The order of the checks now matters. AddPair currently adds the All row, records the class, and only then lets Add check the class list. If Current overwrites classOf_ entries at that point, it would also mark the pair just recorded as having no twin. So AddPair has to check both lists before it records anything, and the check inside Add becomes redundant. PutIn needs the same care and has to call Current for every list before it counts, not while it goes through the batches afterwards.

Once that holds, each class count equals the number of remaining rows that belong to the slice and cannot exceed what the batch holds. The std::min in PutIn would then only hide a broken correspondence, so I prefer a Q_ASSERT that states the expectation. The declarations in the header stay as they are, including the bool that Current returns, although PutIn no longer uses it.

The cost is small. std::replace passes over classOf_ once per detected clear of a class list, not once per row, and AddPair still makes two clear count comparisons per pair. A load during which no list is emptied puts in the same rows in the same slices as before.

Tests should pin down both examples: the contents of list 1 after the All list alone is emptied and new pairs follow, and equal numbers of new rows in both lists at the first yield after a class list alone is emptied. A third case should empty all lists between two AddPair calls and expect the later pair in both lists, because that is the case a wrong order of checks would break.

@@ -2,7 +2,17 @@
 
 #include "ResultSet.h"
 
+#include <algorithm>
+
 namespace quilder {
+
+namespace {
+
+// In place of a class list: the All row's twin went when its class list was emptied. List 0 is
+// the All list itself, so no pair has it as its class.
+constexpr std::uint8_t kNoTwin = 0;
+
+} // namespace
 
 PendingRows::PendingRows(ResultSet& results) : results_(results) {
     for (int k = 0; k < kResultListCount; ++k)
@@ -15,19 +25,34 @@
     Batch& batch = batches_[static_cast<std::size_t>(list)];
     const std::uint64_t clears = results_.List(list).ClearCount();
     if (batch.clears == clears) return true;
-    batch.rows.clear();
-    batch.taken = 0;
     batch.clears = clears;
-    if (list == 0) classOf_.clear();
+    const auto drop = [](Batch& stale) {
+        stale.rows.clear();
+        stale.taken = 0;
+    };
+    if (list == 0) {
+        // No class row goes in without its twin, so the class rows waiting go as well, even
+        // when their own lists were not emptied.
+        for (Batch& each : batches_)
+            drop(each);
+        classOf_.clear();
+    } else {
+        // The All list was not emptied with it: the twins there still go in, alone.
+        drop(batch);
+        std::replace(classOf_.begin(), classOf_.end(), static_cast<std::uint8_t>(list), kNoTwin);
+    }
     return false;
 }
 
 void PendingRows::Add(int list, ResultRow&& row) {
-    Current(list);
     batches_[static_cast<std::size_t>(list)].rows.push_back(std::move(row));
 }
 
 void PendingRows::AddPair(int classList, ResultRow row) {
+    // Both lists are checked before anything of the pair is noted, or a list emptied since its
+    // last row came would take this pair for an old one.
+    Current(0);
+    Current(classList);
     Add(0, ResultRow(row));
     classOf_.push_back(static_cast<std::uint8_t>(classList));
     Add(classList, std::move(row));
@@ -35,18 +60,22 @@
 
 void PendingRows::PutIn(std::size_t pairs, bool more) {
     // A file's twin rows go in together, or a command run during a yield would see one without
-    // the other. Twins are added in the same order to both lists, so the class rows of the
-    // first `pairs` All rows are the first rows of each class batch.
+    // the other. Twins are added in the same order to both lists, and Current keeps the batches
+    // in step when one list is emptied on its own, so the class rows of the first `pairs` All
+    // rows are the first rows of each class batch. It runs for every list before the counting,
+    // as it may change classOf_.
+    for (int k = 0; k < kResultListCount; ++k)
+        Current(k);
     std::array<std::size_t, kResultListCount> counts{};
     Batch& all = batches_[0];
     for (std::size_t i = all.taken; i < all.taken + pairs; ++i)
         ++counts[classOf_[i]];
+    // Overwrites the count of the rows without a twin (kNoTwin), which no class list gets.
     counts[0] = pairs;
     for (int k = 0; k < kResultListCount; ++k) {
         Batch& batch = batches_[static_cast<std::size_t>(k)];
-        if (!Current(k)) continue;
-        const std::size_t count =
-            std::min(counts[static_cast<std::size_t>(k)], batch.rows.size() - batch.taken);
+        const std::size_t count = counts[static_cast<std::size_t>(k)];
+        Q_ASSERT(count <= batch.rows.size() - batch.taken);
         if (count == 0) continue;
         const auto from = batch.rows.begin() + static_cast<std::ptrdiff_t>(batch.taken);
         const std::size_t flushed = batch.rows.size();
@@ -87,7 +116,7 @@
         if (pending <= kPairsPerSlice) break;
         if (!yield()) return false;
     }
-    // A class list emptied on its own leaves nothing of its batch behind.
+    // Every pending row is in its list by now, or was dropped because a list was emptied.
     for (Batch& batch : batches_)
         batch.rows = {}, batch.taken = 0;
     classOf_ = {};
